The tests for checking a batch by eye leave gaps. Outline colours are pinned only on a few pixels of a hand-drawn picture, and the run with several jobs compares only the table of objects. A table, an outline picture and a count record that contradict each other on a real-looking biofilm would go unnoticed.

Please cover three cases: table, outlines and record agree for a generated biofilm counted with the suggested range; objects exactly as large as a bound are outside the range; and outline pictures, like the table, do not depend on the number of jobs.

The batch command gives a user two ways to check a count: the table from `--objects` and the pictures from `--outlines`. Both are useful only if they describe the same objects as the record they accompany. The tests here look at each output mostly by itself, so I want checks that tie the outputs together.

The outline assertions today are single pixels of a small drawn picture. `outlines.pixel(11, 6)` is `TooLargeOutline`, `outlines.pixel(8, 3)` is the picture's red, `outlines.pixel(5, 5)` is black and `outlines.pixel(12, 8)` is `AcceptedOutline`. These are good anchors, because a person can verify them by hand. They say little about a picture with hundreds of objects, where specks, single cells and clumps lie close together.

The test over several jobs has a similar limit. Its `table` lambda passes `--jobs` and `--objects`, reads the file back and compares the bytes for 1 and 3 jobs. No `--outlines` folder is given, so a picture written under the wrong image's name by a parallel run would pass. The comparison also does not say that the files keep the order in which they were given, only that both tables are equal.

For the generated biofilm I use the recipe with 400 singles, 40 clumps and seed 5, and count it with `--auto-range`. That option matters here because the range is chosen while the image is analysed. A table or picture that used the range of the options instead would disagree with `min_cell_size` and `max_cell_size` in the record. The expected class therefore comes from the record's own bounds and each object's size, and the test states no bound of its own.

The colour check needs a property that holds for an object of any shape. An object's bounding box has at least one of its pixels on each side, and such a pixel has a neighbour outside the object, or lies at the picture's edge. By the rule in `OutlinePicture.h` it must be on the outline. So for every row of the table, each of the four sides of the box must hold a pixel of the class's colour. I prefer this to rebuilding the outline from labels, since that would repeat the implementation inside the test.

That property cannot notice paint in the wrong place, so a second pass goes over all pixels. A pixel may differ from the picture as saved only if it is detected and carries one of the three outline colours. Detection is the red channel in the difference mode, so the test uses red minus green above 30, which matches the default threshold. For example, a pixel with red 70 and green 60 differs by 10, is background and must be unchanged. One with red 170 and green 60 differs by 110 and may be either the picture or an outline colour.

The same pass yields the number of detected pixels, and the sizes in the table must add up to it. This catches an object missing from the table, which no check on individual rows can reveal. It depends on every detected pixel having a label, which is what `DetectAndLabel` promises.

The last link is the count itself. The effective number is the pixel total over the mean size of the accepted objects, so it can be recomputed from the table alone: all pixels times the number of accepted objects, divided by their pixels. I compare the ratio with the record's `effective_cells` to within 0.001 instead of demanding equality, because the test should not depend on how many digits the record prints. The test also asserts that accepted and too large objects both occur, so it cannot pass on an empty table.

The bounds deserve a case of their own, because the program uses two conventions close to each other. The label filter keeps sizes equal to a bound, while the count takes sizes strictly between them. A mix-up would show only for an object of exactly the bound's size. The drawn picture has objects of 1, 9, 36 and 12 pixels, so a run with `--min-size 9` and `--max-size 36` puts two of them exactly on a bound.

With those bounds the expected result can be worked out by hand. The 1-pixel object and the 9-pixel square are `too_small` and out, the 36-pixel block is `too_large` and out, and the 12-pixel bar is `accepted` and in. The square's corner at (2, 1) is therefore cyan, the block's corner at (6, 1) magenta and the bar's end at (12, 8) green. Both bounds can be reached exactly, since the slider scale moves in steps of a thousandth, far less than a pixel at these sizes. I put this run at the end of the existing test, which already has the picture saved, so the drawing is not repeated. It writes to a folder and a table of its own and leaves the earlier assertions alone.

For the parallel run I extend the lambda so that each number of jobs also gets its own outlines folder, `checks-1` or `checks-3`. Each image's picture from one folder must then equal its counterpart from the other. Without a check that the first one loads, two missing pictures would compare equal, so that check comes first. The rows of the table, reduced to the sequence of their files, must be the images in the order given. The test's name grows to mention the outlines, because it now covers both outputs.

Three small helpers carry this. One reads the table into rows, one loads an image's outline picture, and one tests the four sides of a box. The reader splits at commas, which is enough for paths in a temporary folder, and reports any line that does not have 11 fields instead of skipping it silently. `QRect` built from two corner points includes both of them, which suits the table's `right` and `bottom`, since those name the object's last pixels.

I considered comparing against stored reference pictures. They would pin the same output more tightly, but a failure would say only that something differs, and any change to the generator would force new files. Relations between the outputs fail with the label of the object at fault. The includes grow by the Qt and standard headers these helpers use, including some that so far arrive only through other headers.

Everything expected here follows from the headers and from behaviour the neighbouring tests already pin, so I expect the program to satisfy it as it stands. The one assumption that remains is that the table takes its classes from the chosen range just as the outlines do. That is probably so, since both describe the analysis state after counting, and the generated biofilm is the case that confirms it.

@@ -8,10 +8,13 @@
 #include "support/SyntheticBiofilm.h"
 #include "support/TestImages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tess::cli {
 namespace {
@@ -78,6 +83,56 @@
     return out;
 }
 
+// One line of the table of objects; the box includes the pixels at its right and bottom.
+struct ObjectRow {
+    QString file;
+    uint32_t label = 0;
+    uint32_t size = 0;
+    QRect box;
+    std::string kind;
+    bool inRange = false;
+};
+
+std::vector<ObjectRow> readObjects(const QString &path)
+{
+    QFile table(path);
+    EXPECT_TRUE(table.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<ObjectRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
+        const QStringList f = lines[i].split(QLatin1Char(','));
+        if (f.size() != 11) {
+            ADD_FAILURE() << "not a line of 11 fields: " << lines[i].toStdString();
+            continue;
+        }
+        const QRect box(QPoint(f[3].toInt(), f[4].toInt()), QPoint(f[5].toInt(), f[6].toInt()));
+        rows.push_back({f[0], f[1].toUInt(), f[2].toUInt(), box, f[9].toStdString(), f[10] == QLatin1String("1")});
+    }
+    return rows;
+}
+
+// The outline picture of an image in the folder given to --outlines; null when there is none.
+QImage outlinesOf(const QString &image, const QString &folder)
+{
+    return QImage(QDir(folder).filePath(QFileInfo(image).completeBaseName() + QStringLiteral("-outlines.png")));
+}
+
+// Whether each side of an object's box holds a pixel of the colour: the object reaches every side of
+// its box, and its pixels there are on its outline.
+bool outlinedOnEverySide(const QImage &outlines, const QRect &box, QRgb colour)
+{
+    bool left = false, top = false, right = false, bottom = false;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        left = left || outlines.pixel(box.left(), y) == colour;
+        right = right || outlines.pixel(box.right(), y) == colour;
+    }
+    for (int x = box.left(); x <= box.right(); ++x) {
+        top = top || outlines.pixel(x, box.top()) == colour;
+        bottom = bottom || outlines.pixel(x, box.bottom()) == colour;
+    }
+    return left && top && right && bottom;
+}
+
 class CountCheckTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -123,6 +178,63 @@
                                QStringLiteral("--max-pos"), QString::number(maxPos), path});
     EXPECT_EQ(byHand.err, "");
     EXPECT_EQ(json(byHand.out)[QStringLiteral("effective_text")], r[QStringLiteral("effective_text")]);
+}
+
+TEST_F(CountCheckTest, TableAndOutlinesOfABiofilmAgreeWithItsRecord)
+{
+    test::BiofilmRecipe recipe;
+    recipe.singles = 400;
+    recipe.clumps = 40;
+    recipe.seed = 5;
+    const test::Biofilm film = test::makeBiofilm(recipe);
+    const QString path = save(film.rgb, QStringLiteral("film.png"));
+    const QString objects = dir.filePath(QStringLiteral("objects.csv"));
+    const QString checks = dir.filePath(QStringLiteral("checks"));
+    const Output o = run({QStringLiteral("--json"), QStringLiteral("--auto-range"), QStringLiteral("--outlines"),
+                          checks, QStringLiteral("--objects"), objects, path});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const QJsonObject r = json(o.out);
+    EXPECT_EQ(r[QStringLiteral("range_source")].toString(), "suggested");
+    const uint32_t low = uint32_t(r[QStringLiteral("min_cell_size")].toInt());
+    const uint32_t high = uint32_t(r[QStringLiteral("max_cell_size")].toInt());
+    const QImage picture = test::toImage(film.rgb), outlines = outlinesOf(path, checks);
+    ASSERT_TRUE(outlines.size() == picture.size());
+
+    // Class and outline colour of every object follow the range of the record, and so does the count.
+    uint64_t pixels = 0, accepted = 0, acceptedPixels = 0, tooLarge = 0;
+    for (const ObjectRow &object : readObjects(objects)) {
+        SCOPED_TRACE("label " + std::to_string(object.label));
+        const bool below = object.size <= low, above = object.size >= high;
+        EXPECT_EQ(object.kind, below ? "too_small" : above ? "too_large" : "accepted");
+        EXPECT_EQ(object.inRange, !below && !above);
+        EXPECT_TRUE(outlinedOnEverySide(outlines, object.box,
+                                        below   ? TooSmallOutline
+                                        : above ? TooLargeOutline
+                                                : AcceptedOutline));
+        pixels += object.size;
+        tooLarge += above;
+        if (object.inRange) {
+            ++accepted;
+            acceptedPixels += object.size;
+        }
+    }
+    EXPECT_GT(tooLarge, 0u);
+    ASSERT_GT(accepted, 0u);
+    const double effective = double(pixels) * double(accepted) / double(acceptedPixels);
+    EXPECT_NEAR(r[QStringLiteral("effective_cells")].toDouble() / effective, 1.0, 0.001);
+
+    // The table holds every detected pixel, and only detected pixels are painted over.
+    uint64_t detected = 0, misdrawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb loaded = picture.pixel(x, y), shown = outlines.pixel(x, y);
+            const bool found = qRed(loaded) - qGreen(loaded) > 30;
+            const bool outline = shown == AcceptedOutline || shown == TooSmallOutline || shown == TooLargeOutline;
+            detected += found;
+            misdrawn += shown != loaded && !(found && outline);
+        }
+    EXPECT_EQ(pixels, detected);
+    EXPECT_EQ(misdrawn, 0u);
 }
 
 TEST_F(CountCheckTest, AutoRangeKeepsTheGivenRangeWhereTooFewObjectsTellTheCells)
@@ -276,9 +388,26 @@
     EXPECT_EQ(outlines.pixel(8, 3), qRgb(200, 0, 0)); // inside the block: the picture
     EXPECT_EQ(outlines.pixel(5, 5), qRgb(0, 0, 0));   // background: the picture
     EXPECT_EQ(outlines.pixel(12, 8), AcceptedOutline);
-}
-
-TEST_F(CountCheckTest, TableOfObjectsIsTheSameWithAnyNumberOfJobs)
+
+    // An object as large as a bound is outside the range: between 9 and 36 pixels only the bar is left.
+    const QString boundChecks = dir.filePath(QStringLiteral("bounds"));
+    const QString boundObjects = dir.filePath(QStringLiteral("bounds.csv"));
+    const Output atBounds = run({QStringLiteral("--min-size"), QStringLiteral("9"), QStringLiteral("--max-size"),
+                                 QStringLiteral("36"), QStringLiteral("--outlines"), boundChecks,
+                                 QStringLiteral("--objects"), boundObjects, path});
+    ASSERT_EQ(atBounds.status, 0) << atBounds.err;
+    std::string kinds;
+    for (const ObjectRow &object : readObjects(boundObjects))
+        kinds += std::to_string(object.size) + " " + object.kind + (object.inRange ? " in; " : " out; ");
+    EXPECT_EQ(kinds, "1 too_small out; 9 too_small out; 36 too_large out; 12 accepted in; ");
+    const QImage boundOutlines = outlinesOf(path, boundChecks);
+    ASSERT_FALSE(boundOutlines.isNull());
+    EXPECT_EQ(boundOutlines.pixel(2, 1), TooSmallOutline);
+    EXPECT_EQ(boundOutlines.pixel(6, 1), TooLargeOutline);
+    EXPECT_EQ(boundOutlines.pixel(12, 8), AcceptedOutline);
+}
+
+TEST_F(CountCheckTest, TableOfObjectsAndOutlinesAreTheSameWithAnyNumberOfJobs)
 {
     QStringList images;
     for (unsigned k = 0; k < 4; ++k) {
@@ -292,7 +421,8 @@
     const auto table = [&](int jobs) {
         const QString objects = dir.filePath(QStringLiteral("objects-%1.csv").arg(jobs));
         const Output o =
-            run(QStringList{QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--objects"), objects} +
+            run(QStringList{QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--objects"), objects,
+                            QStringLiteral("--outlines"), dir.filePath(QStringLiteral("checks-%1").arg(jobs))} +
                 images);
         EXPECT_EQ(o.status, 0);
         QFile f(objects);
@@ -302,6 +432,18 @@
     const QByteArray one = table(1);
     EXPECT_GT(one.count('\n'), 100);
     EXPECT_EQ(table(3), one);
+    // The objects stand file by file, in the order the files were given.
+    QStringList files;
+    for (const ObjectRow &object : readObjects(dir.filePath(QStringLiteral("objects-3.csv"))))
+        if (files.isEmpty() || files.last() != object.file)
+            files << object.file;
+    EXPECT_TRUE(files == images) << files.join(QLatin1Char(' ')).toStdString();
+    for (const QString &image : images) {
+        SCOPED_TRACE(image.toStdString());
+        const QImage alone = outlinesOf(image, dir.filePath(QStringLiteral("checks-1")));
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_TRUE(outlinesOf(image, dir.filePath(QStringLiteral("checks-3"))) == alone);
+    }
 }
 
 TEST_F(CountCheckTest, RefusesOptionsThatCannotGoTogether)
